Several map cluster tests can pass on wrong behaviour. Messages to the world manager are recognised by command number alone, so one from another department would be taken for 41/1 or 41/3. The lending test accepts any copy where the holder's own copy is meant. The short-limit test checks the warning flag only if it happens to find the copy's slot, and the ten-minute test would not notice warnings reaching players elsewhere. Make these checks strict, and let a copy or player that could not be obtained fail the test cleanly before it is used.

The assertions in these tests are mostly about which copy a holder has and which message goes to the world manager. In several places the check is weaker than the sentence it stands for, so a broken cluster could still give a green run. I treat that as a bug in the test logic: the expectation exists, but it does not separate the right result from a wrong one.

The first case is `Collect`. It reads the 16-bit command word and keeps only `& 0x3ff`, which throws the department away. The comments in the tests and in the cluster header speak of 41/1 and 41/3, and the department sits above the low ten bits. A correct 41/3 has the word 41 * 1024 + 3 = 41987, which the mask turns into 3. A wrong 4/3 has the word 4099, and the mask turns that into 3 as well, so a later comparison with `3u` accepts both.

I check the department where the packet is decoded. The alternative is to store the whole word in `Sent` and rewrite the command comparisons in the tests. That spreads one rule over many lines, and a new test could forget it. With the check in `Collect`, `word >> 10` gives 41 for 41987 and 4 for 4099, so the second packet fails, and the failure text names the tick. The stored command stays the low ten bits, so the existing comparisons keep their meaning. The link should carry nothing but cluster messages here, because the tests already count the packets exactly.

The second case is the lending test. It collects the three copies in a set, proves that they differ, and then forgets who got which. From there on it only asks for a non-null answer. If `cm_FindExistByRegnum` returned holder 1's copy to holder 2, `EXPECT_NE(..., nullptr)` would still pass. The same holds for the raid that takes over the party's copy, and for holder 4 after the release.

Keeping the copies in a vector in holder order fixes this, since `lent[1]` is then the copy of holder 2. The set is still built from the vector for the distinctness check, so that guarantee stays. The raid numbered 9 must hold `lent[1]`, because only the holder changes and the map does not. After `cm_DeleteDungeon(3, 9)` exactly one of the three copies is free, so holder 4 must receive `lent[1]` whatever order the cluster searches in.

Once holder 4 has its copy I also pin down the rest of the state. Holders 1 and 3 still have `lent[0]` and `lent[2]`, the raid has nothing, and holder 5 is refused because the cluster is full again. I ask about the raid only after the copy is lent again. At that point the slot certainly belongs to holder 4, so the expectation does not depend on how a release marks an unheld slot.

The third case is the short limit. The loop over the slots holds its only expectation inside `if (c.mc_Slot(i).map == copy)`. When no slot matches, no expectation runs, and this part of the test passes without checking anything. I move the search into a fixture helper that returns the slot or null, and the test asserts that the slot exists before reading it. It also expects `regnum` 7 and `kind` 1, the values the copy was taken with, so the flag is read from the slot that is really held.

The fourth case is the ten-minute limit. `NoticeTexts` gives the texts and ticks but not who heard them, and the test puts a player on the copy only. If the warnings went to every map, the list would look the same. I put a second player on "Town". The expected four notices and the single reserved link then also state that a player elsewhere is neither told anything nor moved. Recording the recipient in `NoticeOps` would work too, but it changes the recorder for every test, while a bystander needs one more player.

This rests on the notices going to the objects standing on the map in question, which is how the cluster header describes them. "Town" is not part of the "Dun" range, so its player should have no influence on the countdown or on the limit.

The last weakness is the setup of the scenes. The tests with time limits pass `copy` straight to `Occupy`, and entering a map reads the map's name, so a null copy would stop the whole test process instead of failing one test. Entering can also answer null when the object manager has no room, and the empty-copy test calls `p->so_Unmark` on that result directly. I assert both the copy and the player before use, including in the test where a player comes back during the countdown. The assertions stand in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Two small static helpers in the fixture carry the repeated lookups: `Held` for the copy of a holder and `SlotOf` for the slot of a copy. `SlotOf` also copes with a missing cluster, in which case it returns null and the caller's assertion reports it. I leave the lookups with `&level` in the lending test as they are, because they also exercise the output of the level.

The timing stays untouched: the ticks, the intervals and the expected message counts are the same as before. What the tests should now pin down is the department of every collected message, the identity of the copy through lending, handover and release, the unconditional check of the warning flag, and the silence on other maps. None of this needs a change in the clusters themselves, since the expectations follow from the documented message numbers and from there being three copies to lend.

@@ -85,10 +85,25 @@
     }
     // A player standing on the map.
     OrvelPlayer* Occupy(FieldMap* map) { return players_.Enter(map); }
-    // What reached the world manager since the last look, at the tick now.
+    // The copy of "Dun" the holder has; null when it has none.
+    static FieldMap* Held(int32_t regnum, int32_t kind) {
+        return g_ClusterManager.cm_FindExistByRegnum(Name3("Dun"), regnum, kind, nullptr);
+    }
+    // The slot of "Dun" the copy stands in; null when it stands in none.
+    static const CopySlot* SlotOf(const FieldMap* copy) {
+        MapCluster* c = g_ClusterManager.cm_FindMapCluster(Name3("Dun"));
+        if (c == nullptr) return nullptr;
+        for (int i = 0; i < c->mc_Count(); ++i)
+            if (c->mc_Slot(i).map == copy) return &c->mc_Slot(i);
+        return nullptr;
+    }
+    // What reached the world manager since the last look, at the tick now:
+    // messages of the clusters' department (41) and no other.
     void Collect() {
         for (const std::string& p : worldManager_.Sent()) {
-            Sent s{uint32_t(zone_test::Field<uint16_t>(p, 0) & 0x3ff), uint8_t(p.at(2)),
+            const uint32_t word = zone_test::Field<uint16_t>(p, 0);
+            EXPECT_EQ(word >> 10, 41u) << "department of a message at tick " << now_;
+            Sent s{word & 0x3ff, uint8_t(p.at(2)),
                    zone_test::Field<int32_t>(p, 3), now_};
             sent_.push_back(s);
         }
@@ -122,34 +137,44 @@
 TEST_F(MapClusterTest, TheBaseMapIsNoCopyAndCopiesGoOutInTurnUntilAllAreHeld) {
     MapCluster& c = *g_ClusterManager.cm_FindMapCluster(Name3("Dun"));
     EXPECT_EQ(c.mc_Count(), 3);
-    std::set<FieldMap*> taken;
+    // The copies in the order of their holders.
+    std::vector<FieldMap*> lent;
     for (int holder = 1; holder <= 3; ++holder) {
         FieldMap* m = g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), holder, 0, 1, now_);
         ASSERT_NE(m, nullptr);
         EXPECT_NE(m, &base_);
-        taken.insert(m);
-    }
-    EXPECT_EQ(taken.size(), 3u);
+        lent.push_back(m);
+    }
+    EXPECT_EQ(std::set<FieldMap*>(lent.begin(), lent.end()).size(), 3u);
     EXPECT_EQ(g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 4, 0, 1, now_), nullptr);
+    for (int holder = 1; holder <= 3; ++holder)
+        EXPECT_EQ(Held(holder, 0), lent[size_t(holder - 1)]) << "holder " << holder;
     int32_t level = -1;
-    EXPECT_NE(g_ClusterManager.cm_FindExistByRegnum(Name3("Dun"), 2, 0, &level), nullptr);
+    EXPECT_EQ(g_ClusterManager.cm_FindExistByRegnum(Name3("Dun"), 2, 0, &level), lent[1]);
     EXPECT_EQ(level, 1);
     // A party's copy passes to its raid; the party holds nothing after.
     EXPECT_TRUE(g_ClusterManager.cm_ChangeCategory(2, 0, 9, 3));
     EXPECT_EQ(g_ClusterManager.cm_FindExistByRegnum(Name3("Dun"), 2, 0, &level), nullptr);
-    EXPECT_NE(g_ClusterManager.cm_FindExistByRegnum(Name3("Dun"), 9, 3, &level), nullptr);
+    EXPECT_EQ(g_ClusterManager.cm_FindExistByRegnum(Name3("Dun"), 9, 3, &level), lent[1]);
     EXPECT_TRUE(g_ClusterManager.cm_DeleteDungeon(3, 9));
     Collect();
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].command, 3u);
     EXPECT_EQ(sent_[0].regnum, 9);
-    EXPECT_NE(g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 4, 0, 1, now_), nullptr);
+    // The copy given back is the one lent next; the others stay held.
+    EXPECT_EQ(g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 4, 0, 1, now_), lent[1]);
+    EXPECT_EQ(Held(4, 0), lent[1]);
+    EXPECT_EQ(Held(9, 3), nullptr);
+    EXPECT_EQ(Held(1, 0), lent[0]);
+    EXPECT_EQ(Held(3, 0), lent[2]);
+    EXPECT_EQ(g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 5, 0, 1, now_), nullptr);
 }
 
 TEST_F(MapClusterTest, AnEmptyCopyIsReportedAfterItsWaitAndReleasedOnTime) {
     FieldMap* copy = g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 7, 1, 1, now_);
     ASSERT_NE(copy, nullptr);
     OrvelPlayer* p = Occupy(copy);
+    ASSERT_NE(p, nullptr);
     RunTo(600);
     EXPECT_TRUE(sent_.empty());
     // Left empty: first seen at t = 750, 41/1 at t + 300, released at t + 3450.
@@ -173,9 +198,10 @@
 
 TEST_F(MapClusterTest, APlayerComingBackDuringTheCountdownKeepsTheCopy) {
     FieldMap* copy = g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 7, 1, 1, now_);
+    ASSERT_NE(copy, nullptr);
     RunTo(450);  // 41/1 at 450 (seen empty at 150)
     ASSERT_EQ(sent_.size(), 1u);
-    Occupy(copy);
+    ASSERT_NE(Occupy(copy), nullptr);
     RunTo(600);
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[1].command, 3u);
@@ -187,7 +213,11 @@
 TEST_F(MapClusterTest, ATenMinuteLimitWarnsAtFiveAndNineAndTimesOutAtTen) {
     SetLimit(10);
     FieldMap* copy = g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 7, 1, 1, now_);
-    Occupy(copy);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(Occupy(copy), nullptr);
+    // A player elsewhere is neither warned nor moved: the notices and the
+    // link counted below are those of the player on the copy.
+    ASSERT_NE(Occupy(Map("Town")), nullptr);
     uint32_t limitMs = 6000;
     uint32_t remaining = 0;
     ASSERT_TRUE(g_ClusterManager.cm_FindMapCluster(Name3("Dun"))->mc_GetLimitTime(&remaining, 7, now_));
@@ -212,12 +242,13 @@
 TEST_F(MapClusterTest, AShortLimitSetsNoWarnings) {
     SetLimit(3);
     FieldMap* copy = g_ClusterManager.cm_FindEmptyByRegnum(Name3("Dun"), 7, 1, 1, now_);
-    Occupy(copy);
-    MapCluster& c = *g_ClusterManager.cm_FindMapCluster(Name3("Dun"));
-    for (int i = 0; i < c.mc_Count(); ++i)
-        if (c.mc_Slot(i).map == copy) {
-            EXPECT_EQ(c.mc_Slot(i).warningFlag, 0);
-        }
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(Occupy(copy), nullptr);
+    const CopySlot* slot = SlotOf(copy);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->regnum, 7);
+    EXPECT_EQ(slot->kind, 1);
+    EXPECT_EQ(slot->warningFlag, 0);
     RunTo(1950);
     std::vector<std::string> expected = {"DungeonTimeout@1950"};
     EXPECT_EQ(NoticeTexts(), expected);
